The menu action tests never ask a predicate for a true answer while its action carries several state bits at once, although a real key press sets Down, Pressed and Repeat together. A predicate that failed on such a mixture would go unnoticed. Please cover mixed bits for all seven predicates and for IsAnyMenuActionDown, as well as a fresh press, a plain hold and an auto-repeat step. The consuming test should also show that the predicates answer true beforehand, that DigitalHeld survives along with Bound, and that another action whose name starts with menu_ is left alone.

The consuming test is where the gap is easiest to see. It gives all seven actions ActionState::StepMask | ActionState::Bound, checks that IsAnyMenuActionDown is true, consumes, and then expects every predicate to be false. It never asks the predicates anything before ConsumeMenuActions runs. The false answers afterwards therefore prove little: a predicate that was already false for that mixture of bits would satisfy the test just as well as one that consuming had silenced.

This matters because mixtures are the normal case. ActionState::Press sets Down, Pressed and Repeat in one go, and MenuActions.h promises that the accept, cancel and pause predicates answer on a press, while the four directions answer on a first press or an auto-repeat. Suppose IsMenuAccept compared the whole of bits with Pressed instead of masking it. With the present setup menu_accept holds 0x8F before consuming and 0x80 afterwards. The faulty predicate is false for both values, and the test only asks about 0x80, so it passes.

I want two additions for this. The first is a test that takes each action through every value from 0 to StepMask, which is 16 step values because the mask is 0x0F. DigitalHeld and Bound are set on top of each value, since neither should influence an answer. The expected result is the masked bit from the kActions table for the action under test, and false for the other six. The same input also settles IsAnyMenuActionDown, which should be true exactly when Down is among the bits.

Two values show what this pins down. A fresh press with both extra bits is 0xCB. For menu_accept the table bit is Pressed, 0x02, which is contained in 0xCB, so IsMenuAccept must be true; the faulty equality comparison would return false and fail. An auto-repeat step with the same extra bits is 0xC9. There menu_left must answer true because 0x08 is set, while menu_accept must answer false because 0x02 is missing. IsAnyMenuActionDown is true for both values, since each contains 0x01.

The second addition follows one action through a press, a hold and a repeat. It calls Press instead of writing its bits by hand, so it stays tied to what a press really sets. Then it writes Down alone, where the predicate must be false although the action still counts as down, and finally Down | Repeat, where only the entries whose bit is Repeat may answer true. The last two states overlap with the exhaustive loop, but here they read as the behaviour a menu depends on: holding a direction keeps moving the selection, and holding accept does not keep accepting. I considered driving the repeat through UpdateRepeat, but that would test the timer in UserInput rather than the menu predicates.

In the consuming test I ask each predicate for true before the call, so the later false answers show a real change. I also set DigitalHeld beside Bound. UserInput.h says that consuming clears exactly the StepMask bits, so an action that starts at 0xCF must end at 0xC0, where the present test goes from 0x8F to 0x80. The stricter expectation still covers Bound and would also catch an implementation that keeps Bound alone.

That test is also meant to show that nothing else is hidden, yet its only outside action is mouse_left, whose name looks nothing like a menu action. An implementation that matched on the menu_ prefix would pass. The file already uses menu_other to show that the prefix is not enough for IsAnyMenuActionDown, so I use the same name here, give it StepMask and expect the same value after consuming. IsAnyMenuActionDown must still be false at that point, even though menu_other keeps its Down bit.

The comment at the top speaks of three tests that write raw bits, which stops being true once there are five tests and one of them calls Press, so it needs new wording. I leave the count out of it. The comment in the consuming test has to name both surviving bits. These expectations rest on what the two headers state, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the seven menu action predicates and the two functions that treat those actions as a
  * group, IsAnyMenuActionDown and ConsumeMenuActions. One table joins an action name to its
- * predicate and state bit, and the three tests loop over it, writing raw bits into a UserInput and
- * comparing the answers.
+ * predicate and state bit, and the tests loop over it, giving the actions of a UserInput single
+ * bits, mixtures of bits or a fresh press and comparing the answers.
  */
 #include "Framework/Code/Common/UI/MenuActions.h"
 
@@ -43,23 +43,43 @@
     }
 }
 
+TEST(MenuActionsTest, EachTestFindsItsBitInEveryMixtureOfStepBits)
+{
+    for (const ActionCase& tested : kActions) {
+        for (uint32_t step = 0; step <= ActionState::StepMask; ++step) {
+            // DigitalHeld and Bound lie outside StepMask and must not sway any answer.
+            const uint32_t bits = step | ActionState::DigitalHeld | ActionState::Bound;
+            UserInput input;
+            input.GetAction(tested.action).bits = bits;
+            for (const ActionCase& other : kActions)
+                EXPECT_EQ(other.test(input), &other == &tested && (bits & tested.bit) != 0)
+                    << tested.action << " " << other.action << " " << bits;
+            EXPECT_EQ(IsAnyMenuActionDown(input), (bits & ActionState::Down) != 0) << tested.action << " " << bits;
+        }
+    }
+}
+
 TEST(MenuActionsTest, ConsumingHidesAllSevenFromLaterListenersAndNothingElse)
 {
     UserInput input;
-    // Consuming has to strip the step bits yet keep Bound, so both are set here and Bound alone is
-    // left afterwards.
+    // Consuming has to strip the step bits yet keep DigitalHeld and Bound, so all of them are set
+    // here and those two are left afterwards.
     for (const ActionCase& c : kActions)
-        input.GetAction(c.action).bits = ActionState::StepMask | ActionState::Bound;
+        input.GetAction(c.action).bits = ActionState::StepMask | ActionState::DigitalHeld | ActionState::Bound;
     input.GetAction("mouse_left").bits = ActionState::Pressed;
+    input.GetAction("menu_other").bits = ActionState::StepMask;
+    for (const ActionCase& c : kActions)
+        EXPECT_TRUE(c.test(input)) << c.action;
     EXPECT_TRUE(IsAnyMenuActionDown(input));
 
     ConsumeMenuActions(input);
     for (const ActionCase& c : kActions) {
         EXPECT_FALSE(c.test(input)) << c.action;
-        EXPECT_EQ(input.GetAction(c.action).bits, ActionState::Bound) << c.action;
+        EXPECT_EQ(input.GetAction(c.action).bits, ActionState::DigitalHeld | ActionState::Bound) << c.action;
     }
     EXPECT_FALSE(IsAnyMenuActionDown(input));
     EXPECT_TRUE(input.IsPressed("mouse_left"));
+    EXPECT_EQ(input.GetAction("menu_other").bits, ActionState::StepMask);
 }
 
 TEST(MenuActionsTest, AnyActionDownLooksAtTheDownBitOfEachOfTheSeven)
@@ -78,5 +98,22 @@
     EXPECT_FALSE(IsAnyMenuActionDown(other));
 }
 
+TEST(MenuActionsTest, AllSevenAnswerAFreshPressButOnlyTheDirectionsRepeat)
+{
+    for (const ActionCase& c : kActions) {
+        UserInput input;
+        ActionState& state = input.GetAction(c.action);
+        state.Press();
+        EXPECT_TRUE(c.test(input)) << c.action;
+        // Still held, with no repeat due: down, but not a new menu action.
+        state.bits = ActionState::Down;
+        EXPECT_FALSE(c.test(input)) << c.action;
+        EXPECT_TRUE(IsAnyMenuActionDown(input)) << c.action;
+        // An auto-repeat step has Repeat without Pressed.
+        state.bits = ActionState::Down | ActionState::Repeat;
+        EXPECT_EQ(c.test(input), c.bit == ActionState::Repeat) << c.action;
+    }
+}
+
 } // namespace menu_actions_test
 } // namespace qrn
